The round buttons' pressed picture does not always match what the button is doing. Holding Space or Enter on a focused button fires its command, but the button never looks pressed. A button that fires on a completed click keeps looking pressed after the held pointer slides off it, although letting go there does nothing. Show the pressed picture while the key is down, and show the plain picture while the held pointer is off a click button, returning to pressed when it comes back. When and how often commands fire must stay the same.

RoundButton picks its picture in `state`, which reads `isEnabled()`, `down_` and `hover_` in that order. The pressed picture therefore depends entirely on `down_`. Two situations leave that flag out of step with the button: a press from the keyboard, and a mouse press whose pointer has moved away.

The keyboard case is plain in `keyPressEvent`. For a non-repeating Space or Enter it calls `press` and accepts the event, and it neither sets a flag nor asks for a repaint. With Space held on an enabled button and the pointer elsewhere, `state` returns `kNormal` throughout, so somebody working from the keyboard gets no picture telling them that the press landed.

The mouse case comes from `state` testing `down_` before `hover_` and knowing nothing about the pointer's position. The OK button of the message window is a `kClick` button of 50 by 50. Pressed at (25, 25) and dragged to (70, 25), it still has `down_` set, so it shows `kPressed`. The release test asks whether the rectangle contains the position, and (70, 25) fails it, so the picture promises a click that will not happen.

I could reuse `down_` for both cases, but that flag also decides whether a release counts as a click. If the end of a key press cleared it, tapping Space while the mouse button is held would lose the click that follows. If sliding off cleared it, a release back on the button with no move event in between would lose its click too. The two new facts should influence the picture and leave the click logic alone.

The obvious home for them is a pair of members plus overrides for key release, focus loss and mouse moves, but those need declarations in the class, and I want this to stay inside the implementation. An event filter sees the same events before the widget does. A small `QObject` owned by the button can watch it, and two dynamic properties on the button can hold the facts where `state` reads them. The cost is a lookup by name, which is small next to painting a picture.

The first property, `kHeldKey`, stores the key code of the press key that is down, and is unset otherwise. `keyPressEvent` sets it just before calling `press`. The order matters because the command may open a dialog, hide the window or even destroy the button. With the property set first, any focus loss during the command clears it again, and nothing touches the button after `press` returns.

Storing the key rather than a boolean helps when Space and Enter overlap. If Space goes down and then Enter, both fire as they do now, and the property holds `Qt::Key_Enter` or `Qt::Key_Return`. Releasing Space leaves the look alone, because the codes differ, and releasing Enter ends it. If Enter comes up first, the look ends while Space is still down, which I accept as harmless.

Auto-repeat needs care on both sides. A held key can deliver repeated presses and, on some platforms, repeated releases, all marked with `isAutoRepeat()`. The press handler already ignores repeats for firing, and I keep the property inside that same condition. The watcher ignores repeated releases, since otherwise the picture would flicker to normal at the first repeat while the finger is still on the key.

The real release may never reach the button. If the command opens another window, the key comes up over there, so the watcher also drops the held key on `FocusOut` and `Hide`. It does the same on `EnabledChange`, so that a button disabled by its own command does not come back looking pressed. Dropping a key that is not held does nothing, because the setter compares the old value with the new one first.

The second property, `kSlidOff`, is set when a mouse press or move on the button reports a position outside its rectangle, and unset when the position is inside. Both the watcher and `mouseReleaseEvent` should use one test for that, so I put `rect().contains` on the rounded position into a helper they share. For the 50-pixel button, x = 49 is inside and x = 50 is outside, for the picture and for the click alike.

Only `kClick` buttons get this tracking. A `kPress` button fires at the press itself, so sliding off it changes nothing about the outcome and there is no false promise to correct. The constructor passes that distinction to the watcher, which then leaves pointer events on a `kPress` button alone. The close button of the main window and the OK button are both `kClick`, so they benefit.

In `state`, disabled still comes first. A held key then gives `kPressed`. After that comes `down_`, which gives `kNormal` when `kSlidOff` is set and `kPressed` otherwise, and `hover_` decides what remains. I return `kNormal` rather than consulting `hover_` for the slid-off case, because Qt probably withholds the leave event while a mouse button is held, and `hover_` would then wrongly show the hover picture. Since `kSlidOff` is read only while `down_` is set, a leftover value after the release cannot influence anything.

With the new lines, the earlier drag reads correctly: `kPressed` at (25, 25), `kNormal` at (70, 25), and `kPressed` again if the pointer returns to (30, 25) with the button still held. Releasing there fires as before, and releasing at (70, 25) still fires nothing. Space pressed on the same button gives one `triggered`, with `kPressed` from the press until the key comes up.

A test can render the button and compare the image with `roundButton` for the expected state. It should pin the key press and release, a repeated release that changes nothing, a focus loss while the key is held, and disabling and re-enabling the button mid-hold. For the mouse it should pin the drag out and back on a `kClick` button, and the number of `triggered` signals in each sequence, because those counts must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the chrome widgets on top of the painted pictures. RoundButton turns its hover,
- * pressed and enabled flags into one ButtonState and keeps a lazily filled cache of one picture
- * per state, dropped whenever the device pixel ratio changes. It fires `triggered` on the press or
+ * pressed and enabled flags, and what its PressWatch notes about a held key or a pointer that slid
+ * off, into one ButtonState. It keeps a lazily filled cache of one picture per state, dropped
+ * whenever the device pixel ratio changes. It fires `triggered` on the press or
  * on a completed click, depending on its Trigger, and Space or Enter fire it through `press`.
  * TogglePicture sets a fresh pixmap on each `showState`. TitleBar moves its window through the
  * window system or by a manual offset. WindowFrame follows its parent's size through an event
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace kurvana::ui {
@@ -69,12 +71,87 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A held mouse button keeps sending its events to the widget it was pressed on, so the position
+// may lie outside that widget.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Dynamic properties of a RoundButton that only its picture depends on. kHeldKey is the key code
+// of the press key held down on it; kSlidOff is true when the last press or move of the mouse was
+// outside it. Each is unset otherwise.
+constexpr char kHeldKey[] = "heldKey";
+constexpr char kSlidOff[] = "slidOff";
+
+// Stores one of the properties above and repaints the button if that changed it; an invalid value
+// unsets the property.
+void setLook(QWidget* button, const char* name, const QVariant& value) {
+  if (button->property(name) == value) return;
+  button->setProperty(name, value);
+  button->update();
+}
+
+// Watches the events of one button, its parent, and keeps the two properties up to date. The
+// button itself sets kHeldKey when a key presses it; the watch notices when that ends.
+class PressWatch : public QObject {
+ public:
+  PressWatch(QWidget* button, bool firesOnClick)
+      : QObject(button), button_(button), firesOnClick_(firesOnClick) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) return false;
+    switch (event->type()) {
+      case QEvent::KeyRelease:
+        releaseKey(static_cast<QKeyEvent*>(event));
+        break;
+      // The release may go to another widget after these, so the key counts as up.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        setLook(button_, kHeldKey, QVariant());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        trackPointer(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // The button handles all of its events as usual.
+    return false;
+  }
+
+ private:
+  // A held key may repeat as pairs of release and press; only the real release ends the hold, and
+  // only that of the key which is shown as held.
+  void releaseKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    if (button_->property(kHeldKey).toInt() != event->key()) return;
+    setLook(button_, kHeldKey, QVariant());
+  }
+
+  // A button that fires on the press has nothing left to lose when the pointer slides off.
+  void trackPointer(const QMouseEvent* event) {
+    if (!firesOnClick_) return;
+    setLook(button_, kSlidOff, isOver(button_, event) ? QVariant() : QVariant(true));
+  }
+
+  QWidget* button_;
+  bool firesOnClick_;
+};
+
 }  // namespace
 
 RoundButton::RoundButton(Glyph glyph, QSize size, Trigger trigger, QWidget* parent)
     : QWidget(parent), glyph_(glyph), trigger_(trigger) {
   setFixedSize(size);
   setAttribute(Qt::WA_Hover);
+  // Owned by the button as its child.
+  new PressWatch(this, trigger == Trigger::kClick);
   // Windows that want it in their Tab order give it Qt::TabFocus; a click
   // never takes the focus from the field being edited.
   setFocusPolicy(Qt::NoFocus);
@@ -99,11 +176,16 @@
   if (isEnabled()) emit triggered(modifiers);
 }
 
-// Disabled wins over pressed, and pressed over hover: a button held down under the pointer shows
-// kPressed.
+// Disabled wins over pressed, and pressed over hover: a button held down under the pointer, or by
+// a key, shows kPressed.
 ButtonState RoundButton::state() const {
   if (!isEnabled()) return ButtonState::kDisabled;
-  if (down_) return ButtonState::kPressed;
+  if (property(kHeldKey).isValid()) return ButtonState::kPressed;
+  if (down_) {
+    // Letting go off the button does nothing, so it looks released there. `hover_` is not asked:
+    // the leave event may come only after the mouse button is up.
+    return property(kSlidOff).toBool() ? ButtonState::kNormal : ButtonState::kPressed;
+  }
   return hover_ ? ButtonState::kHover : ButtonState::kNormal;
 }
 
@@ -157,7 +239,7 @@
   update();
   // A click needs the press to have started on this button and the release to be inside it:
   // pressing, sliding off and releasing does nothing.
-  if (trigger_ == Trigger::kClick && wasDown && rect().contains(event->position().toPoint())) {
+  if (trigger_ == Trigger::kClick && wasDown && isOver(this, event)) {
     emit triggered(event->modifiers());
   }
 }
@@ -168,7 +250,12 @@
     return;
   }
   // Held down, the key repeats: one press is one command, as with the mouse.
-  if (!event->isAutoRepeat()) press(event->modifiers() & ~Qt::KeypadModifier);
+  if (!event->isAutoRepeat()) {
+    // Noted before the command runs: the command may take the focus away or hide the button, and
+    // that has to end the pressed look.
+    setLook(this, kHeldKey, event->key());
+    press(event->modifiers() & ~Qt::KeypadModifier);
+  }
   event->accept();
 }
 
